The CsvReader tests check the line number of a record the reader refuses, but they say nothing about the line reported for a record it accepts. They also leave out refusals made by the calling code, the file name carried by an error, and the two small functions that normalise column names and interpret yes/no texts. A regression there could send a user to the wrong row of a team file, or misread a column, without a failing test. Please cover this documented behaviour, including quoted line ends and skipped empty lines, and keep the existing checks.

The reader offers more than records and syntax errors. It has a Line member that gives the line on which the last record begins, and a Refuse member that raises a CsvError for that record. Beside the class stand CsvColumnWord and CsvYesNo. The opening comment of the tests speaks of quoting, line ends, the byte order mark, UTF-8, refused records and SkipLine. It mentions none of these others, and the tests exercise none of them.

The gap matters most for line numbers. A record can be perfectly good CSV and still be unusable, for instance because it names a team that does not exist. Probably the importing code then calls Refuse, and the user looks up the line named in the message. If the number drifts, the message is worse than useless, because it points at an innocent row.

The existing recovery test shows how such a drift can pass unnoticed. For an accepted record it stores just fields.front(), so the fourth input line, which is 2,e, contributes the string "2". If Line returned 5 at that moment, the expectation would still hold. When I append the value of reader.Line(), the entry becomes "2 on line 4", and the later record 3,h becomes "3 on line 6". These numbers follow from counting the line ends in the input, and the refusals expected at lines 5 and 7 agree with them.

For accepted records outside the recovery test I want a small helper, LinesOf, which runs the reader over a string and collects reader.Line() after each successful Next. The alternative is to make Read return the lines together with the fields. That would force every existing expectation to spell out numbers that have nothing to do with its subject, so I prefer a second helper and leave Read alone.

Two situations can separate the count of records from the count of lines, and both deserve a check. The first is a quoted field that contains line ends. For the text "a\r\nb\nc",d followed by a line feed and e,f, the quoted record covers lines 1 to 3 and the next one begins on line 4, so LinesOf has to give 1 and 4. The input mixes CRLF and LF on purpose, because a counter that treats CRLF as two line ends would give 5 for the second record.

The second situation is an empty line, which yields no record but still occupies a line. The present checks compare just the resulting fields, {"id"} and {"1"}, so they cannot tell whether the skipped lines are counted. With a byte order mark, id, an empty line, 1, two more empty lines and finally 2, the records must begin on lines 1, 3 and 6. I also want a text that opens with empty lines, because there the first record itself has to move away from line 1, in this case to line 3.

Refuse needs a test of its own. I read three records, the second of which holds a quoted line end and is followed by an empty line, and I refuse each one with a reason built from its last field. The expected messages are "teams.csv, line 1: no team x", "teams.csv, line 2: no team y" and "teams.csv, line 5: no team z". Comparing the whole message checks the name, the line and the reason together, in the form the user reads.

The form of that test needs some care, because Refuse is declared [[noreturn]]. A failure statement placed straight after the call, as in the loop over refused texts, would be unreachable code, and some compilers warn about that. Instead I collect what() in the catch block and compare the collected list after the loop. If a refusal raises no CsvError, its message cannot enter the list, so the comparison does not pass. The same loop also shows that Next carries on after such a refusal without SkipLine, which makes sense because the record has already been read completely and Refuse is a const member.

CsvError also has a File accessor. The present check on what() already implies that the name is right in the message, but it does not touch the accessor itself. One more expectation inside the existing catch block covers it for each of the refused texts, and a separate test for a single getter would be excessive.

For CsvColumnWord I take the three spellings that its documentation promises, "First Name", "first_name" and "firstName", and add an all-capitals spelling and the finished word itself. All five must give "firstname". A further check that "Last Name" gives "lastname" guards against a function that maps everything to one constant. I stay away from digits and other punctuation, because the documentation does not say what happens to them and a test should not invent a contract.

For CsvYesNo a table of texts and expected std::optional<bool> values reads best, and it matches the table style already used for refused texts. It holds the seven documented words, four of them again in other letter cases, and "2", "y" and "maybe" as texts without a truth value. The difference between false and no value is the point here: an implementation that returned false for "maybe" would silently turn a typing error into a decision. Comparing the optionals directly catches that. I leave surrounding spaces out, since whether they are trimmed is not stated.

I considered checking the limits on field length and field count as well. They are private constants, and the exact boundary is not part of the public description, so a check would have to copy numbers that a maintainer may freely change. What remains is small: the opening comment should name the additional subjects, and the test should include the standard headers for the types it uses directly, namely std::size_t, std::optional, std::string and std::vector.

@@ -3,9 +3,15 @@
  * once the input is used up. Read collects every record of a string under the file name teams.csv.
  * The tests cover quoting, line ends, the byte order mark and UTF-8 checks. They also check that a
  * refused record raises a CsvError naming the line on which it begins, and that reading can resume
- * after SkipLine.
+ * after SkipLine. LinesOf collects the line on which each accepted record begins. Further tests
+ * cover Refuse, by which the caller refuses a record it has read, and the functions CsvColumnWord
+ * and CsvYesNo.
  */
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,19 @@
   return records;
 }
 
+using Lines = std::vector<std::size_t>;
+
+// The line on which each record of the text begins, as the reader tells it after Next.
+Lines LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in, "teams.csv");
+  Lines lines;
+  std::vector<std::string> fields;
+  while (reader.Next(fields))
+    lines.push_back(reader.Line());
+  return lines;
+}
+
 TEST(CsvReader, ReadsFieldsAndRecords) {
   EXPECT_EQ(Read("id,name\r\n1,Ashbourne\r\n2,\r\n"),
             (Records{{"id", "name"}, {"1", "Ashbourne"}, {"2", ""}}));
@@ -43,6 +62,8 @@
   // Inside quotes, commas and CRLF are kept as text, and a doubled quote stands for one quote.
   EXPECT_EQ(Read("\"a,b\",\"c\r\nd\",\"\"\"e\"\"\"\r\nf,g,h"),
             (Records{{"a,b", "c\r\nd", "\"e\""}, {"f", "g", "h"}}));
+  // Line ends inside quotes count as lines, CRLF as one: the first record covers three of them.
+  EXPECT_EQ(LinesOf("\"a\r\nb\nc\",d\ne,f"), (Lines{1, 4}));
   // A pair of quotes alone is one empty field, not an empty line.
   EXPECT_EQ(Read("\"\""), (Records{{""}}));
 }
@@ -53,6 +74,9 @@
   EXPECT_EQ(Read("\xEF\xBB\xBFid\n\n1\r\n\r\n\n"), (Records{{"id"}, {"1"}}));
   EXPECT_EQ(Read("\xEF\xBB\xBF\"id\"\n"), (Records{{"id"}}));
   EXPECT_EQ(Read("\xEF\xBD\x89\n"), (Records{{"\xEF\xBD\x89"}})) << "begins like the mark, but is none";
+  // Empty lines give no record, but they count as lines, at the start of the text too.
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBFid\n\n1\r\n\r\n\n2"), (Lines{1, 3, 6}));
+  EXPECT_EQ(LinesOf("\n\r\na\n"), (Lines{3}));
   // Well-formed multi-byte UTF-8 passes through as the same bytes.
   EXPECT_EQ(Read("Zo\xC3\xAB,\xF0\x9F\x8F\x88"), (Records{{"Zo\xC3\xAB", "\xF0\x9F\x8F\x88"}}));
 }
@@ -81,6 +105,7 @@
       ADD_FAILURE() << refused.text;
     } catch (const CsvError& error) {
       EXPECT_EQ(error.Line(), refused.line) << refused.text;
+      EXPECT_EQ(error.File(), "teams.csv") << refused.text;
       // what() joins the reader's name, the line number and the reason.
       EXPECT_EQ(error.what(), "teams.csv, line " + std::to_string(refused.line) + ": " + error.Reason());
     }
@@ -95,7 +120,7 @@
   for (bool isMore = true; isMore;) {
     try {
       isMore = reader.Next(fields);
-      if (isMore) told.push_back(fields.front());
+      if (isMore) told.push_back(fields.front() + " on line " + std::to_string(reader.Line()));
     } catch (const CsvError& error) {
       told.push_back("line " + std::to_string(error.Line()));
       // SkipLine moves past the rest of the refused line so that the next call starts on a new
@@ -103,7 +128,45 @@
       reader.SkipLine();
     }
   }
-  EXPECT_EQ(told, (std::vector<std::string>{"line 1", "line 2", "line 3", "2", "line 5", "3", "line 7"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"line 1", "line 2", "line 3", "2 on line 4", "line 5",
+                                            "3 on line 6", "line 7"}));
+}
+
+TEST(CsvReader, RefusesTheRecordReadLastForItsCaller) {
+  std::istringstream in("a,x\n\"b\nc\",y\n\nd,z\n");
+  CsvReader reader(in, "teams.csv");
+  std::vector<std::string> told;
+  std::vector<std::string> fields;
+  // The record is read in full, so Next goes on after the refusal without SkipLine.
+  while (reader.Next(fields)) {
+    try {
+      reader.Refuse("no team " + fields.back());
+    } catch (const CsvError& error) {
+      told.push_back(error.what());
+    }
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"teams.csv, line 1: no team x", "teams.csv, line 2: no team y",
+                                            "teams.csv, line 5: no team z"}));
+}
+
+TEST(CsvColumnWord, IsTheSameHoweverTheNameIsWritten) {
+  for (const char* name : {"First Name", "first_name", "firstName", "FIRST_NAME", "firstname"})
+    EXPECT_EQ(CsvColumnWord(name), "firstname") << name;
+  EXPECT_EQ(CsvColumnWord("Last Name"), "lastname");
+}
+
+TEST(CsvYesNo, KnowsItsWordsInAnyCaseAndNoOthers) {
+  struct Case {
+    std::string text;
+    std::optional<bool> truth;
+  };
+  const std::vector<Case> cases = {
+      {"yes", true},       {"true", true},      {"1", true},  {"-1", true},    {"YES", true},  {"True", true},
+      {"no", false},       {"false", false},    {"0", false}, {"No", false},   {"FALSE", false},
+      {"2", std::nullopt}, {"y", std::nullopt}, {"maybe", std::nullopt},
+  };
+  for (const Case& given : cases)
+    EXPECT_EQ(CsvYesNo(given.text), given.truth) << given.text;
 }
 
 }  // namespace
